The streams that the FrameReads tests open always end on a whole frame, so no test there covers a player that dies partway through writing a picture. Cover streams whose last frame is incomplete: the whole frame before it must still be delivered, and the partial one must be refused, whether frames are read plainly or into a picture, and whether or not the frame count is known.

The Open helper in FrameReads builds a 4x2 stream in which each frame is 12 copies of one letter, and it feeds that stream to the source as it stands. Every frame it appends is complete, so a test using this helper can meet the end of the stream only between two frames. A player that is killed or crashes can just as well stop in the middle of one. The declarations of ReadFrame and ReadFrameInto promise -1 in that case, and a caller that got 12 instead would show or encode a picture that is partly stale data.

I let Open take an optional number of bytes to leave off the end of the stream, with a default of 0. The calls that pass a source, a frame count and a duration therefore keep feeding the same bytes. The alternative is to build the truncated stream inside the new test, but that would repeat the header, the frame filling and the ReadHeader check that Open already does. Truncating in the helper also keeps the header intact, because the test removes fewer bytes than one frame holds.

Where the stream breaks off matters, since the picture variant may well read plane by plane or row by row. A 4:2:0 frame of 4x2 has 8 luma bytes followed by two chroma planes of 2 bytes each. Leaving off 1 byte splits the last chroma plane, leaving off 2 bytes drops exactly that plane, and leaving off 7 bytes stops one byte into the second luma row. The 2-byte case is the subtle one, because every plane before the break is complete and a reader that checks only for partial reads could miss it.

Take two frames with duration 0. Today Open can only supply 24 frame bytes, so two reads of 12 both succeed. With 7 bytes left off, 17 frame bytes remain: the first read returns 12 and yields twelve 'a' bytes, while the second finds only 5 bytes and must return -1. I run the same cases with a duration of 2000 ms, which at the 1/1 rate allows two frames. The second frame is then still expected when the pipe ends, so the refusal has to come from the missing bytes and not from the frame count.

Each combination needs a fresh source for each of the two read calls, because the first refusal has already used up the pipe. For the picture variant I use an 8x4 picture with the frame at (2, 2), so the frame lies inside the picture and -1 cannot mean that it does not fit. I check the contents of the whole frame in the plain read. I assert nothing about frameIndex or the picture bytes after a refusal, because the declarations promise only the return value there, and a test should not fix behaviour that nobody has specified.

@@ -171,12 +171,14 @@
 class FrameReads : public VideoSource {
 protected:
     // A 4x2 4:2:0 frame is 4*2*3/2 = 12 bytes, and frame f is 12 copies of 'a' + f, so the frames
-    // read as a, b, c; the 1/1 rate means 2000 ms allows two.
-    void Open(CMPlayerVideoSource& s, int frames, int32_t durationMs) {
+    // read as a, b, c; the 1/1 rate means 2000 ms allows two. The last `cut` bytes are left off the
+    // stream, so that a cut of 1 to 11 makes the last frame come short.
+    void Open(CMPlayerVideoSource& s, int frames, int32_t durationMs, size_t cut = 0) {
         task_.duration = durationMs;
         s.CVideoSource::OpenVideo(item_, &task_);
         std::string bytes = Stream(36, 4, 2, 1, 1);
         for (int f = 0; f < frames; ++f) bytes += std::string(12, static_cast<char>('a' + f));
+        bytes.resize(bytes.size() - cut);
         Feed(s, bytes);
         ASSERT_TRUE(s.ReadHeader());
     }
@@ -192,6 +194,31 @@
         // With duration 0 all three frames are read to end of file; with 2000 ms reading stops
         // after two, though a third is still in the pipe.
         EXPECT_EQ(frames, duration ? 2 : 3) << duration;
+    }
+}
+
+TEST_F(FrameReads, AFrameThatComesShortIsRefusedAfterTheWholeOneBeforeIt) {
+    // The second frame loses half of its last chroma plane, that whole plane, or everything after
+    // the first byte of its second luma row.
+    for (size_t cut : {1u, 2u, 7u}) {
+        // With 2000 ms the count still allows the second frame, so only its missing bytes refuse it.
+        for (int32_t duration : {0, 2000}) {
+            SCOPED_TRACE("cut " + std::to_string(cut) + ", duration " + std::to_string(duration));
+            CMPlayerVideoSource plain;
+            Open(plain, 2, duration, cut);
+            std::vector<uint8_t> frame(plain.frameSize);
+            ASSERT_EQ(plain.ReadFrame(frame.data()), 12);
+            EXPECT_EQ(std::string(frame.begin(), frame.end()), std::string(12, 'a'));
+            EXPECT_EQ(plain.ReadFrame(frame.data()), -1);
+
+            // The same stream into an 8x4 4:2:0 picture, at a place where the frame fits.
+            CMPlayerVideoSource placed;
+            Open(placed, 2, duration, cut);
+            std::vector<uint8_t> picture(8 * 4 * 3 / 2, '.');
+            const PictureLayout planar{0, 8, 4};
+            ASSERT_EQ(placed.ReadFrameInto(picture.data(), planar, 2, 2), 12);
+            EXPECT_EQ(placed.ReadFrameInto(picture.data(), planar, 2, 2), -1);
+        }
     }
 }
 
